In the BPM entry box, typing "." over a selection that contains the existing decimal point is refused, and typing "." over a fully selected whole number leaves a lone ".". The point should be judged by the text that remains once the selection is replaced, so that tempos can be corrected in place.

For a typed ".", entryKeyAllowed reads cdBpmEdit->text() and accepts the key when that text is non-empty and holds no point. A QLineEdit replaces its selection with the typed character, though, so the current text is not always what the new point joins. The check ignores the selection, and this makes it wrong in both directions.

Take "120.000" with ".000" selected. The text contains a point, so the present check returns false, although the result would be "120.", with one point after three digits. With the new check the remaining text is "120" and the key is accepted. Now take "120" fully selected. The present check sees three characters and no point and returns true, so the box ends up holding just ".". With the new check the remaining text is empty and the key is refused, as it already is in an empty box.

I want to keep the rule itself, a non-empty text without a point, and change only the text it is applied to. A small helper beside the window constants copies the text and removes the selected range from it. It has to ask hasSelectedText() first, because selectionStart() is -1 when nothing is selected. I could instead judge only the text in front of the cursor, but the existing comment says that the cursor position is deliberately not considered. Changing that would refuse keys that pass today for a reason unrelated to the selection. The comment does need rewording, since the check no longer looks at the whole text.

Without a selection the helper returns the full text, so "12" still takes a point and "1.2" still refuses a second one. Selecting all of "120.000" and typing "." is refused before and after, now because nothing would remain. Digits return true before this branch and are unaffected. A test should pin down the partial selection that covers the point, a partial selection that leaves the point outside (still refused), the fully selected whole number, and both cases without a selection.

@@ -46,6 +46,16 @@
 // The window size in twips, converted in the constructor to a fixed pixel size.
 constexpr int kWindowWidthTwips = 3615;
 constexpr int kWindowHeightTwips = 2040;
+
+// The text a typed character joins: the box replaces its selection with the character, so what
+// is selected no longer counts.
+QString TextOutsideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,11 +172,11 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         return true;
     }
-    // A point is allowed only after at least one character, and only if none is there yet: "12"
-    // then "." passes, "1.2" then "." does not. The check looks at the whole text, not at the
-    // cursor position.
+    // A point is allowed only if the text outside the selection has at least one character and no
+    // point yet: "12" then "." passes, "1.2" then "." does not, unless the selection holds the
+    // old point and leaves something beside it. The cursor position is not looked at.
     if (c == QLatin1Char('.')) {
-        const QString text = cdBpmEdit->text();
+        const QString text = TextOutsideSelection(*cdBpmEdit);
         return !text.isEmpty() && !text.contains(QLatin1Char('.'));
     }
     return false;
